When a record or header write fails while this table file holds a lock, `lastError` is overwritten as the lock is released. A caller that runs with reports suppressed gets false from `AppendRecord` and then usually finds 0 in `lastError`, so it cannot tell a full disk from a refused lock.

After a failed append, record write or header write, `lastError` should still hold the code of that failure once the locks are gone, also when a report raises. This includes the header write that `ReleaseLock` makes for a table lock. Return values and reports stay as they are.

The cause is in the last lines of `LockHeader`: it sets `lastError = code` on every call, for an unlock as well as for a lock. An unlock that goes well therefore writes a success code over whatever was in `lastError`. That is reasonable for a function that answers an OS code, but it is also called as the last step of larger operations, and there the value it overwrites may be the only record of why the operation failed.

`WriteHeader` shows this in a few lines. A failed `Write` reports itself and leaves the state written, as the comment says, and then `code = LockHeader(false)` runs. When the unlock succeeds, `WriteHeader` leaves the unlock's code in `lastError`. The failed write is still recognisable from `state`, but its code is gone.

`AppendRecord` has the same problem at its end. By then `lastError` holds the result of the last step tried, and the function releases the append lock if it took one, and then calls `LockHeader(false)`. Suppose reports are suppressed and the disk is full, so the write of the record leaves 112. Under the present lines the header unlock sets `lastError` to 0, and the caller receives false together with 0. With the new lines it receives false together with 112.

This matters because of the contract of suppressed reports. `ReportResult` in `DiskFile` is documented to stay silent while `reportSuppress` is above 0, with the code left in `lastError`. A caller that suppresses reports has agreed to look there, so an operation that cleans up after itself must not clear that field on the way out.

The exception path loses the code too. The guards raise `reportSuppress`, call `LockHeader(false)` or `ReleaseLock()`, and lower it again. A handler that catches the report and then looks at the table finds the unlock's code instead of the one that was reported. I want both ways out to follow one rule, so the guards have to change along with the normal path.

I considered making `LockHeader(false)` leave `lastError` alone when it succeeds. That is a smaller change, but callers use `LockHeader` directly, for example the append helper program and the table tool, and they may rely on the field matching the returned code. It would also not cover `ReleaseLock`, which goes through `Unlock`, and `Unlock` probably sets `lastError` as well. The operation that failed is the one that knows its code is worth keeping, so the saving belongs there.

So I add two small classes next to `LockHeader`. `KeepFailure` takes a code and puts it back into `lastError` in its destructor, but only when the code is 2 or above. `QuietRelease` combines it with the raising and lowering of `reportSuppress`, and it replaces the hand-written pairs in the guards. A plain local variable would do for the normal path, but a destructor also restores the code when a report about the release itself raises.

The limit of 2 follows the test that `LockHeader`'s callers already apply, `code >= 2`. With 0 or 1 nothing is restored, so when the write succeeds and the header unlock then fails, `lastError` holds the unlock's code as it does today. When both fail, the unlock is still reported with its own code through `ReportResult(code, kSubHeaderLock)`, and `lastError` ends with the earlier failure, which is the one that explains the missing record.

The order of nesting needs care. An append ends with its own header unlock, and the header write inside it goes through `WriteHeader`, which makes its own pair of `LockHeader` calls. If only `AppendRecord` saved the code, a failed header write would already have been overwritten by the inner unlock before the append could look. That is why `WriteHeader` saves the code straight after `Write`, and `AppendRecord` then saves what `WriteHeader` has left.

While I am at the end of `AppendRecord`, the second guard there can go. It exists so that the header lock is released if `ReleaseLock` raises. The first guard captures `tookAppendLock` by reference, so I can clear that flag just before calling `ReleaseLock` and disarm the guard only afterwards. If the release raises, the guard then has only the header lock left to release, which is exactly what the second guard does now.

`WriteRecord` needs the same treatment around its record lock. Take a write that fails with 112 while `tookRecordLock` is true: the present lines call `ReleaseLock()` right away, so `lastError` becomes whatever that release leaves, probably 0. The new lines keep 112. There is one visible side effect: when the record is written but the header write after it fails, the answer is still true, and `lastError` now carries the header's code. I think that is right, because the failure is real and would otherwise go unnoticed by a caller that suppresses reports.

`ReleaseLock` is the one place where I do not simply save `lastError` as it stands. It can be called long after some unrelated failure, and a stale code kept over a successful `Unlock` would look like a failed release. So it notes a code only when `fileLocked` is set and the header write has really failed: `WriteHeader(false)` answered false, or the state is still `kDbfWritten` on a table that is not read-only. The read-only test is needed because no header is written for such a table. The return value stays true in either case.

I keep the shape of the `unlock` guard in `ReleaseLock`, with its quiet branch while an exception passes and its reporting branch otherwise. The reporting branch runs inside a destructor, so a report that raises there is a separate concern; changing it would also change when callers see an unlock failure, and I leave that out. `failure` is declared before the guard so that it outlives the guard's lambda, which reads it by reference.

A test should suppress reports, make the record write of an append fail, and check for false and the write's code in `lastError`. It should do the same with a failing header write, with the append lock held by another program (33), and with `WriteRecord` under a record lock. One case should let the report raise and check `lastError` in the handler. Another should take the table lock, make the header write in `ReleaseLock` fail, and check for true with that code. Finally, a successful append should still leave a code below 2, and a `ReleaseLock` after an old, unrelated error should not bring that error back.

@@ -51,6 +51,46 @@
   return code;
 }
 
+namespace {
+
+// The code of a failed step, kept in lastError over the release of the locks
+// the step was made under. A release sets lastError too, to 0 when it went
+// well, and a caller that suppresses reports learns only from lastError why
+// the step failed. Codes 0 and 1 are no failure: after them lastError is what
+// the release leaves.
+class KeepFailure {
+ public:
+  KeepFailure(DbfFile& file, int32_t code) : file_(file), code_(code) {}
+  ~KeepFailure() {
+    if (code_ >= 2) file_.lastError = code_;
+  }
+  KeepFailure(const KeepFailure&) = delete;
+  KeepFailure& operator=(const KeepFailure&) = delete;
+
+ private:
+  DbfFile& file_;
+  int32_t code_;
+};
+
+// For a guard that releases a lock while an exception passes: no report is
+// raised as long as this lives, and lastError keeps the code of the failure
+// that is on its way out.
+class QuietRelease {
+ public:
+  explicit QuietRelease(DbfFile& file) : file_(file), failure_(file, file.lastError) {
+    ++file_.reportSuppress;
+  }
+  ~QuietRelease() { --file_.reportSuppress; }
+  QuietRelease(const QuietRelease&) = delete;
+  QuietRelease& operator=(const QuietRelease&) = delete;
+
+ private:
+  DbfFile& file_;
+  KeepFailure failure_;
+};
+
+}  // namespace
+
 bool DbfFile::WriteHeader(bool deferIfLocked) {
   if (readOnly || state != kDbfWritten || (deferIfLocked && fileLocked)) return true;
   // A caller that already holds the header lock (an append) has counted the
@@ -63,9 +103,8 @@
     return false;
   }
   ScopeExit unlockQuietly([this] {
-    ++reportSuppress;
+    const QuietRelease quiet(*this);
     LockHeader(false);
-    --reportSuppress;
   });
 
   // Under the header lock no cooperating program is appending, so the file
@@ -91,6 +130,8 @@
   // A failed write has reported itself and leaves the state written.
   if (Write(0, headerImage, kDbfHeaderSize)) state = kDbfOpen;
 
+  // An append looks at lastError after this: the unlock must not clear it.
+  const KeepFailure keep(*this, lastError);
   unlockQuietly.Disarm();
   code = LockHeader(false);
   if (code >= 2) {
@@ -190,10 +231,9 @@
   }
   bool tookAppendLock = false;
   ScopeExit releaseQuietly([this, &tookAppendLock] {
-    ++reportSuppress;
+    const QuietRelease quiet(*this);
     if (tookAppendLock) ReleaseLock();
     LockHeader(false);
-    --reportSuppress;
   });
 
   bool result = false;
@@ -233,16 +273,14 @@
     }
   }
 
+  // What the append failed on outlasts both releases.
+  const KeepFailure keep(*this, lastError);
+  if (tookAppendLock) {
+    // Should this release raise, the guard has only the header lock left.
+    tookAppendLock = false;
+    ReleaseLock();
+  }
   releaseQuietly.Disarm();
-  {
-    ScopeExit unlockHeaderQuietly([this] {
-      ++reportSuppress;
-      LockHeader(false);
-      --reportSuppress;
-    });
-    if (tookAppendLock) ReleaseLock();
-    unlockHeaderQuietly.Disarm();
-  }
   code = LockHeader(false);
   if (code >= 2) ReportResult(code, kSubHeaderLock);
 
@@ -302,9 +340,8 @@
   }
   ScopeExit releaseQuietly([this, tookRecordLock] {
     if (!tookRecordLock) return;
-    ++reportSuppress;
+    const QuietRelease quiet(*this);
     ReleaseLock();
-    --reportSuppress;
   });
 
   state = kDbfWritten;
@@ -323,6 +360,8 @@
   }
 
   releaseQuietly.Disarm();
+  // The code of a failed record write, or of the header write after it.
+  const KeepFailure keep(*this, lastError);
   if (tookRecordLock) ReleaseLock();
   if (written) {
     Notify(kNotifyAfterWrite, n);
@@ -433,17 +472,22 @@
   if (lockCount > 0) --lockCount;
   if (lockCount > 0) return true;
   // The region is let go and the flag cleared however the header write ends.
-  ScopeExit unlock([this] {
+  int32_t failure = 0;
+  ScopeExit unlock([this, &failure] {
     fileLocked = false;
     if (std::uncaught_exceptions() > 0) {
-      ++reportSuppress;
+      const QuietRelease quiet(*this);
       Unlock();
-      --reportSuppress;
     } else {
+      const KeepFailure keep(*this, failure);
       Unlock();
     }
   });
-  if (fileLocked) WriteHeader(false);
+  // Only the code of a header write that failed here is kept: lastError may
+  // also be left from something long before this release.
+  if (fileLocked && (!WriteHeader(false) || (state == kDbfWritten && !readOnly))) {
+    failure = lastError;
+  }
   return true;
 }
 
